Stamping a decal in blend mode copies, blends and uploads the decal's whole part inside the target, even where the picture is too transparent to change anything. A blood mark with a wide empty border pays for that border on every stamp. A blending stamp should transfer just the smallest rectangle around the decal pixels that really blend, and should succeed without touching the image or the texture when the part inside the target has none. The target's pixels must come out as they do today, and copy mode must keep transferring the whole part. The work image may then hold just the smaller area.

At present stamp clips the decal to the target once and gets `inside`. The whole of that rectangle then goes through four steps: the background is copied into `m_work`, the decal is blended over it, the result is written back, and `uploadImageRectToTexture` sends it to the texture. The size of all four steps is `inside.width` by `inside.height`, which depends on the picture's dimensions and the position but not on what the picture contains.

In blend mode much of that area can be wasted. The blend receives `kStampThreshold`, which is 150, and `blitRect` leaves the destination as it was wherever the source alpha is below the threshold. A transparent border is therefore copied into the work image, copied back unchanged and uploaded over identical texels. The game stamps its blood marks with `kBlitModeBlend`, and such marks are probably irregular shapes with a good deal of empty space around them.

The need is to know, before the first copy, which rectangle of the decal can alter the target. That is the bounding box of the pixels whose alpha is at least the threshold, restricted to the part that is already clipped. I want a small helper that takes the image, the threshold and a `PixelRect`, and shrinks the rectangle in place. It returns false when no pixel qualifies, so that case needs no special rectangle value.

Its comparison has to agree exactly with the blend. `blitRect` skips alpha below the threshold, so the helper also skips a pixel when its alpha is less than the threshold and counts one of exactly 150. If the helper were stricter, a stamp could lose edge pixels that blend today. If it were looser, the result would still be right, but the rectangle would be larger than necessary.

As an example, take a 64 by 64 decal whose blending pixels span columns 20 to 39 and rows 24 to 43, stamped at (100, 50) well inside a large target. The present lines give offsets of 0 and process 64 by 64 pixels, 4096 in all, in each step, and the result lands at (100, 50). The new lines narrow the part to x 20, y 24, width 20 and height 20, and place it at (120, 74). Each transfer then covers 400 pixels, and the target ends up the same because the other 3696 pixels could not change it.

Clipping has to come first, and the search must stay within its result. With the same decal at x = -30 and y = 50, the present lines compute `offsetX` as 30 and a width of 34. The new part starts from those same values and shrinks to columns 30 to 39, so it is 10 wide and 20 high and lands at (0, 74). At x = -50 the part inside the target begins at decal column 50, beyond the last blending column. The search then finds nothing, and stamp returns true without any copy or upload, whereas today it uploads a strip 14 pixels wide that changes nothing.

Returning true there matches what stamp already does when the decal lies entirely outside the target: nothing to draw is not a failure. It also avoids handing empty rectangles to the later calls. `blitRect` accepts an empty clipped rectangle, but I would have to check how the upload treats one, and stopping early makes the question irrelevant.

Narrowing must apply to `kBlitModeBlend` alone. Every other mode copies the decal's bytes, transparent ones included, so a copy stamp with an empty border does overwrite the target there, and trimming it would alter the picture. I also require both images to have alpha before searching. Decoded pictures always have four bytes per pixel, so this should always hold, but the helper reads the fourth byte of each pixel, and an image with another layout should still reach `blitRect`, which refuses it and logs why.

Finding the box once in `load` and keeping it would save the repeated search, but it would need a new member in the class declaration, and this can be done without changing the class. Searching on each stamp also stays correct if someone alters the pixels through `getImage()`. The search reads one byte per pixel of the clipped part in a single pass, which is probably cheap beside the two copies, the blend and the texture upload that it shrinks. For a decal that is opaque to its edges it is a small extra cost with no gain, which I accept.

The coordinates need some care. The decal-side start is still computed in `long long`, because the subtraction can meet extreme positions. The target-side start becomes `x + part.x`, which needs no wider type: the sum is a column inside the target, so it fits in an int whatever `x` is. In the helper, the row address is computed in `std::size_t`, so the multiplication for a tall picture does not depend on the range of int.

The order of the four steps stays as it is, because the reasons given beside them still hold: a failed blend leaves the target untouched, and the write-back lets later stamps build on this one. One side effect can be noticed from outside. `m_work` is refreshed only in the narrowed rectangle, so the rest of it keeps whatever it held before. Today it already keeps old pixels outside the clipped part, and each step reads from `m_work` only the rectangle that the first copy has just filled, so no stale pixel can reach the target.

A test should compare the target image after a blending stamp with the same stamp worked out pixel by pixel, using a decal with an empty border and with alphas of 149 and 150 at the edge of its shape. It should also cover a position where the clipped part holds no blending pixel and expect true with the image unchanged. A copy stamp of the same decal should still overwrite the target under the border. If the tests can observe the sub-image upload, its position and size are worth pinning down too.

@@ -2,6 +2,8 @@
  * Stamps pictures into a background held both as pixels in memory and as a texture, keeping the
  * two in step. Decoding a file fills a DecalTarget or a Decal; stamp then composes the covered
  * area in the decal's work image and sends the result to the target's image and to its texture.
+ * A blending stamp narrows that area to the smallest rectangle around the decal pixels that blend,
+ * so the transparent border of a picture is neither copied nor uploaded.
  * Both loads must have succeeded before stamp is called.
  */
 #include "Decal.h"
@@ -9,11 +11,17 @@
 #include "Log.h"
 #include "StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GK {
 
 namespace {
 
 const char* const kLogTag = "image";
+// The layout of a decoded picture's pixel: R, G, B and A bytes, the alpha last.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
 
 // Clearing the pointer lets a load run again, or the destructor follow a failed load, without
 // releasing the same object twice.
@@ -22,6 +30,40 @@
         object->release();
         object = nullptr;
     }
+}
+
+// Shrinks `rect`, which lies inside `image` (one with alpha), to the smallest rectangle around its
+// pixels of at least `threshold` alpha: the ones a blend with that threshold mixes in. False, with
+// `rect` unchanged, when it holds no such pixel.
+bool shrinkToBlendedPixels(const Image* image, int threshold, PixelRect* rect) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image->getWidth()) * kBytesPerPixel;
+    const int endX = rect->x + rect->width;
+    const int endY = rect->y + rect->height;
+    // right and bottom are one past the last pixel found.
+    int left = endX;
+    int top = endY;
+    int right = rect->x;
+    int bottom = rect->y;
+    for (int row = rect->y; row < endY; ++row) {
+        const unsigned char* pixels = image->getData() + static_cast<std::size_t>(row) * rowBytes;
+        for (int column = rect->x; column < endX; ++column) {
+            if (pixels[column * kBytesPerPixel + kAlphaByte] < threshold) {
+                continue;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (left >= right) {
+        return false;
+    }
+    rect->x = left;
+    rect->y = top;
+    rect->width = right - left;
+    rect->height = bottom - top;
+    return true;
 }
 
 // A new image decoded from the picture file at `path`; null (logged) when it cannot be.
@@ -89,28 +131,41 @@
         return false;
     }
     Image* background = target->getImage();
-    // The decal's part inside the target, clipped once: the copy, the blend, the write-back and the
-    // upload all use it, so none of them reaches outside the target image or texture.
+    // The decal's part inside the target, clipped once: the area that the copy, the blend, the
+    // write-back and the upload share is taken from it, so none of them reaches outside the target
+    // image or texture.
     PixelRect inside;
     if (!clipRectToImage(background, x, y, m_image->getWidth(), m_image->getHeight(), &inside)) {
         return true;
     }
-    // Where the visible part begins within the decal. With x = -10 and a visible part starting at
-    // target column 0, offsetX is 10. Subtracting in long long avoids int overflow for extreme
-    // positions.
-    const int offsetX = static_cast<int>(static_cast<long long>(inside.x) - x);
-    const int offsetY = static_cast<int>(static_cast<long long>(inside.y) - y);
+    // The same part within the decal. With x = -10 and a visible part starting at target column 0,
+    // part.x is 10. Subtracting in long long avoids int overflow for extreme positions.
+    PixelRect part;
+    part.x = static_cast<int>(static_cast<long long>(inside.x) - x);
+    part.y = static_cast<int>(static_cast<long long>(inside.y) - y);
+    part.width = inside.width;
+    part.height = inside.height;
+    // A blend changes nothing under pixels below the threshold, so it needs only the rectangle around
+    // the others; without any, the stamp is done. Other modes copy transparent pixels too and keep the
+    // whole part, as do images without alpha, which blitRect then refuses.
+    if (mode == kBlitModeBlend && m_image->hasAlpha() && background->hasAlpha() &&
+        !shrinkToBlendedPixels(m_image, kStampThreshold, &part)) {
+        return true;
+    }
+    // Where the part lands. Both sums lie inside the target, so they cannot overflow.
+    const int targetX = x + part.x;
+    const int targetY = y + part.y;
     // The order matters: background into work, decal over it, work back into the background, then
     // the upload. Blending in the work image means a failed blend leaves the target untouched, and
     // the write-back lets later stamps build on this one.
-    return blitRect(m_work, background, offsetX, offsetY, inside.x, inside.y, inside.width, inside.height,
+    return blitRect(m_work, background, part.x, part.y, targetX, targetY, part.width, part.height,
                     kBlitModeCopy, -1) &&
-           blitRect(m_work, m_image, offsetX, offsetY, offsetX, offsetY, inside.width, inside.height, mode,
+           blitRect(m_work, m_image, part.x, part.y, part.x, part.y, part.width, part.height, mode,
                     kStampThreshold) &&
-           blitRect(background, m_work, inside.x, inside.y, offsetX, offsetY, inside.width, inside.height,
+           blitRect(background, m_work, targetX, targetY, part.x, part.y, part.width, part.height,
                     kBlitModeCopy, -1) &&
-           uploadImageRectToTexture(target->getTexture(), m_work, offsetX, offsetY, inside.width, inside.height,
-                                    inside.x, inside.y);
+           uploadImageRectToTexture(target->getTexture(), m_work, part.x, part.y, part.width, part.height,
+                                    targetX, targetY);
 }
 
 } // namespace GK
